The tests for a staged next version cover less than they should. The staged-install check meets just one install that disagrees with its manifest, one with a stray file, while the check of the running install is tried against several kinds of damage. A manifest with a wrong header but a complete listing is tried by neither, nor is a folder sitting where a listed file belongs. Cleanup after a swap, when the staged folder holds the older build, is described in a comment but not exercised. Please cover these cases, so that a regression in accepting or discarding a staged version fails a test.

The updater trusts two checks that rest on the same rule: an install is good when its manifest lists exactly what the folder holds. `checkUsable` applies the rule to the running install and answers with `kConfiguration`, while `checkInstallOf` applies it to a staged folder and answers with `kValidation`. The tests treat the two unevenly. `AcceptsOnlyWhatItsManifestListsExactly` has a table of five changes and runs each against `checkUsable`. For a staged folder, the disagreement with the manifest comes down to one file called `stray`.

That gap matters because the staged folder is what is about to replace a working install. The two functions probably share the code that compares the manifest with the folder, but a test should not depend on that. If `checkInstallOf` stopped noticing a missing library or an absent manifest, the `stray` assertion would still pass, because it only proves that an extra file is noticed.

The existing table also has a weak entry. "A manifest without its header" writes a manifest whose entire content is `bin/` and a newline. That does lack the header, but it also fails to list the program, the library and the bundle. An implementation that never looked at the header would still refuse it, since the listing does not match the folder. The case is worth keeping, but it does not pin the header check down.

To isolate the header, I want a manifest whose listing is complete and whose first line is wrong. I take the manifest that `makeInstall` has just produced, replace everything before the first newline with `kelbo-install-manifest 2`, and write it back. The declared header is `kelbo-install-manifest 1`, so the one thing wrong with this install is the version in its first line. Reading the real manifest is better than typing the listing into the test, because the case then stays correct if `writeInstall` gains another file.

The second new kind of damage is a folder in place of a listed file. The manifest format marks folders with a trailing slash, so `lib/libkelbo.so` and `lib/libkelbo.so/` are different entries. Removing the library and creating a directory with the same name leaves every path present, and a comparison that ignored the kind of entry would accept it. None of the five present cases reaches this, because each of them adds a path, removes one, or damages the manifest itself.

For sharing the cases, the simplest alternative is to copy the table into the staged test, but then the two lists would drift apart, which is the very problem here. I prefer one table, `kDamages`, next to `makeInstall`. The present entries are `std::function` objects that capture the fixture in order to call `root()`. If each entry receives the root as a parameter instead, nothing needs capturing, and a plain function pointer is enough. The names stay as they are, so `SCOPED_TRACE` still says which case failed.

Both loops need the same preparation: remove what is at `root()`, make a fresh install, then damage it. I put that in a fixture method, `makeDamagedInstall`, which also takes the build, since one test works with "100" and the other with "101". The fresh start is essential, because otherwise the extra file from the first case would still be there in the later ones and every refusal could be explained by it. It also clears away the `stray` file that the staged test leaves before its new loop begins.

In the staged loop, the identifier and the build passed to `checkInstallOf` must match the install. I make it at "101" and ask for `app.kelbo.desktop` at "101", so the bundle itself gives no reason for refusal. Take the missing library as an example: today that folder is tried against `checkUsable` and gives `kConfiguration`, and nothing asks what `checkInstallOf` says about it. With the loop, the same folder must also give `kValidation`. I use `ASSERT_TRUE(error)` before reading the code, as the loop over `checkUsable` does, so that a wrongly accepted install fails cleanly instead of dereferencing an empty optional.

The cleanup test has a different mismatch. Its comment speaks of the old version after a swap, but the ready folder there reports build "101" and `removeLeftovers` is then called with "101". That is the case of equal builds. It is a valid case, since the function is documented to remove a ready folder whose build is not above the running one, so I keep the assertions and make the comment say what they show.

The swap deserves its own test. I make "100" at `root()` and "101" at `location.ready()`, then exchange the two folders with three renames through a neighbouring name. After that `readyBuild()` must be "100", which confirms the setup before anything is removed. Calling `removeLeftovers("101")` must then leave no ready folder. An implementation that removed a ready folder only when the builds were equal would pass today's assertions and fail this one. I also check that `root()` is still a complete install at "101", because a cleanup that harmed the version now running would be far worse than one that left a folder behind.

I keep all builds at three digits. How builds of different lengths are ordered is a separate question, and a pair such as "99" and "100" would bring it into a test that is about cleanup. The expectations otherwise follow from the documented contracts of `checkUsable`, `checkInstallOf` and `removeLeftovers`, so they should hold for the program as it stands.

@@ -16,10 +16,45 @@
   testing::writeInstall(root, build);
 }
 
+// One way the install at `root` stops being what its manifest lists.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& root);
+};
+
+const Damage kDamages[] = {
+    {"an unlisted file",
+     [](const fs::path& root) { testing::writeFile(root / "bin" / "extra", "x"); }},
+    {"an unlisted folder", [](const fs::path& root) { fs::create_directory(root / "spare"); }},
+    {"a listed file missing",
+     [](const fs::path& root) { fs::remove(root / "lib" / "libkelbo.so"); }},
+    {"a folder in place of a listed file",
+     [](const fs::path& root) {
+       fs::remove(root / "lib" / "libkelbo.so");
+       fs::create_directory(root / "lib" / "libkelbo.so");
+     }},
+    {"no manifest", [](const fs::path& root) { fs::remove(root / kManifestName); }},
+    {"a manifest without its header",
+     [](const fs::path& root) { testing::writeFile(root / kManifestName, "bin/\n"); }},
+    // The listing stays complete, so the header alone is wrong.
+    {"a manifest with another header",
+     [](const fs::path& root) {
+       std::string text = testing::readFile(root / kManifestName);
+       text.replace(0, text.find('\n'), "kelbo-install-manifest 2");
+       testing::writeFile(root / kManifestName, text);
+     }},
+};
+
 class SelfContainedInstall : public ::testing::Test {
  protected:
   fs::path parent() const { return folder_.path().toStdString(); }
   fs::path root() const { return parent() / "kelbo"; }
+  // Makes the install at root() anew, with `damage` done to it.
+  void makeDamagedInstall(const Damage& damage, const std::string& build) const {
+    fs::remove_all(root());
+    makeInstall(root(), build);
+    damage.apply(root());
+  }
   QTemporaryDir folder_;
 };
 
@@ -30,22 +65,9 @@
   EXPECT_EQ(InstallLocation::ofResources(root() / "share" / "kelbo")->root(),
             fs::canonical(root()));
 
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  } changes[] = {
-      {"an unlisted file", [&] { testing::writeFile(root() / "bin" / "extra", "x"); }},
-      {"an unlisted folder", [&] { fs::create_directory(root() / "spare"); }},
-      {"a listed file missing", [&] { fs::remove(root() / "lib" / "libkelbo.so"); }},
-      {"no manifest", [&] { fs::remove(root() / kManifestName); }},
-      {"a manifest without its header",
-       [&] { testing::writeFile(root() / kManifestName, "bin/\n"); }},
-  };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    fs::remove_all(root());
-    makeInstall(root(), "100");
-    change.apply();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    makeDamagedInstall(damage, "100");
     const auto error = location.checkUsable();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kConfiguration);
@@ -79,6 +101,15 @@
   }
   testing::writeFile(root() / "stray", "x");
   EXPECT_EQ(checkInstallOf(root(), "app.kelbo.desktop", "101")->code, kValidation);
+
+  // The right bundle and build do not excuse a manifest that does not match.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    makeDamagedInstall(damage, "101");
+    const auto error = checkInstallOf(root(), "app.kelbo.desktop", "101");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kValidation);
+  }
 }
 
 TEST_F(SelfContainedInstall, RemovesLeftoversAndKeepsANewerReadyVersion) {
@@ -95,11 +126,28 @@
   EXPECT_TRUE(fs::exists(parent() / ".other.download-abc123"));
   EXPECT_EQ(location.readyBuild(), "101");
 
-  // Once 101 runs, the staged folder (the old version after a swap) goes.
+  // Once 101 runs, a ready folder at that same build goes.
   location.removeLeftovers("101");
   EXPECT_FALSE(fs::exists(location.ready()));
   EXPECT_FALSE(location.readyBuild());
 }
 
+TEST_F(SelfContainedInstall, RemovesTheOldVersionAfterASwap) {
+  makeInstall(root(), "100");
+  const InstallLocation location(root());
+  makeInstall(location.ready(), "101");
+  const fs::path aside = parent() / "aside";
+  fs::rename(root(), aside);
+  fs::rename(location.ready(), root());
+  fs::rename(aside, location.ready());
+  ASSERT_EQ(location.readyBuild(), "100");
+
+  location.removeLeftovers("101");
+  EXPECT_FALSE(fs::exists(location.ready()));
+  EXPECT_FALSE(location.readyBuild());
+  // The version now running is left whole.
+  EXPECT_FALSE(checkInstallOf(root(), "app.kelbo.desktop", "101"));
+}
+
 }  // namespace
 }  // namespace platform::update
